Shape inference goes wrong on dimensions of size 0. Broadcasting 0 against 1, or against an absent axis, yields 1, so an empty tensor gains elements. The last-axis vector check also accepts [2, 0] when the last dimension is 0. Broadcasting should yield 0, and the check should refuse such shapes. Results for nonzero dimensions should stay as they are.

`broadcast` writes `std::max(l, r)` for each axis once the clash test has passed. That test lets a pair through when either size is 1 or both are equal. For sizes of at least 1 the maximum is then the right answer, because 1 is the smallest possible size. With 0 it is not: 0 against 1 passes the test, and the maximum picks the 1. Take [0, 4] and [1, 4]: the present result is [1, 4], which claims four elements although one operand has none. An absent axis counts as 1, so [0, 4] with [4] also gives [1, 4]. The expected result in both cases is [0, 4].

`is_last_axis_vector` has a related weakness. It compares the element count with `channels` and the last dimension with `channels`. For a positive `channels` this forces the leading dimensions to be 1, but once `channels` is 0 any leading dimensions give a product of 0. So [2, 0] is accepted today, although the function is meant for [C], [1, C] and [1, 1, C]. Testing that the last dimension equals `channels` and that each leading dimension is 1 states the rule directly. With that, [2, 0] is refused for `channels` 0, while [0] and [1, 0] still pass. [4, 1] and [2, 4] remain refused for `channels` 4.

In `broadcast` I take `r` when `l` is 1 and `l` otherwise. After the clash test, an `l` other than 1 means that `r` is either 1 or equal to `l`, so `l` is the correct size. For nonzero sizes this agrees with the maximum. The clash test itself needs no change: 0 against 3 already fails, since neither is 1 and they differ. I prefer this to rejecting zero dimensions outright, because that would refuse shapes that are accepted today, and `TensorShape` does not forbid a 0. Whether the graph builders rule out zero dimensions earlier still has to be checked, but `broadcast` is declared in the header and should be right on its own.

The comment above `broadcast` explains its example with `max(1, 3)`, so it has to be reworded. Tests should pin 0 against 1 in both operand orders, 0 against an absent axis, and 0 against 3 as a failure. For the vector check they should cover [0], [1, 0] and [2, 0] with a last dimension of 0, next to an ordinary case such as [1, 4] with 4.

@@ -70,12 +70,11 @@
 
 // [C], [1, C], [1, 1, C] are last-axis vectors of x with last dimension C; [C, 1] is not.
 bool is_last_axis_vector(const TensorShape& vector, std::uint32_t channels) {
-  // A rank 0 shape counts one element but has no last dimension, and back() on an empty list is
-  // undefined.
-  if (vector.rank() == 0) return false;
-  // Both tests are needed. For C = 4, [4, 1] has four elements but ends in 1, while [2, 4] ends in
-  // 4 but has eight elements.
-  return vector.elements() == channels && vector.dims.back() == channels;
+  // A rank 0 shape has no last dimension, and back() on an empty list is undefined.
+  if (vector.rank() == 0 || vector.dims.back() != channels) return false;
+  // The leading dimensions are tested one by one, since an element count cannot tell them apart
+  // for C = 0: [2, 0] has no more elements than [0].
+  return std::all_of(vector.dims.begin(), vector.dims.end() - 1, [](std::uint32_t size) { return size == 1; });
 }
 
 Result layer_norm(std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes) {
@@ -128,7 +127,8 @@
 }  // namespace
 
 // An axis that one operand lacks counts as 1. For [8, 1, 4] and [3, 4] the rank is 3 and the right
-// list is padded by one: axis 0 gives 8, axis 1 gives max(1, 3) = 3 and axis 2 stays 4.
+// list is padded by one: axis 0 gives 8, axis 1 stretches the 1 to 3 and axis 2 stays 4. A 1 also
+// gives way to a 0, so [0, 4] and [1, 4] give [0, 4].
 std::expected<std::vector<std::uint32_t>, std::string> broadcast(std::span<const std::uint32_t> left,
                                                                  std::span<const std::uint32_t> right) {
   const std::size_t rank = std::max(left.size(), right.size());
@@ -146,7 +146,9 @@
     if (has_left && has_right && l != 1 && r != 1 && l != r) {
       return std::unexpected(fmt::format("dimensions {} and {} cannot be broadcast", l, r));
     }
-    out[axis] = std::max(l, r);
+    // Here the sizes are equal or one of them is 1, and a 1 takes the other size. The maximum would
+    // be wrong for 0 against 1.
+    out[axis] = l == 1 ? r : l;
   }
   return out;
 }
